The include tests barely cover includes inside includes. No test follows a chain in which each file goes on after its own INCLUDE. None has a file asked for again through another include, or the same file read at two depths. Line directives inside an include that itself includes a file are also unchecked. The expected tokens of the tests that read an include are long flat strings that hide which file is read inside which. translate also closes leftover includes silently. Please cover these nested cases, make the nesting visible in those expectations, and have each translated run confirm that prog.sc is current again at its end.

The include manager is a stack. Each push saves the parent's line, input, output, file name and extension, and each pop restores them. Mistakes in such code tend to appear when a pop must return to something other than the main input, so a test suite for it should go more than one level deep and check what happens after each return.

The present expectations make that hard. The self-include test, for example, compares tokens with one flat literal in which INCLUDE[include] SCONST[defs] TERMINATOR[;] appears twice. The first occurrence is read and the second is refused. The only clue to the difference is where INCLUDE_EOF[defs] stands, and a reader has to pair the starts and ends by hand across literals that are broken wherever the line runs out.

With two levels, the pairing is already tedious. The test without include outputs nests more inside defs, and its literal ends the two files with INCLUDE_EOF[more] INCLUDE_EOF[defs] at the end of a line. A chain of three files with host lines after each include would be worse, and a wrong expectation there would be easy to write and hard to notice. I therefore want to fix the notation first and add the nested cases in the new notation.

The tokens have a simple structure. An INCLUDE statement always gives the same two tokens around the written name. A file that is read adds its own tokens and an INCLUDE_EOF with the file's name. A refused file adds nothing. Three small static functions in the fixture express this: host for a host line, statement for an INCLUDE on its own, and included for a statement together with the tokens of its file. Nested calls then mirror nested files.

The written name and the file name must stay separate parameters. The test that reads defs twice writes it once as NAME[defs] and once as DQSTRING[defs.sc], while both ends are INCLUDE_EOF[defs]. The environment test writes ZR_TEST_DEFS and ends with INCLUDE_EOF[other]. For the common case, a single-quoted name that equals the file's name, a two-argument overload of included fills in the SCONST token.

One alternative is to have translate return a vector of tokens instead of a string. That would make each element distinct, but the expected lists would still be flat and the nesting would still be hidden. It would also change the result of translate for every test that uses it. Building the same string from nested calls leaves the comparison as strict as it is now, because the complete text is still compared character by character.

The self-include test shows that nothing is loosened. Today the literal begins with INCLUDE[include] SCONST[defs] TERMINATOR[;] HOSTLINE[int b;\n], goes on with the refused statement for defs and INCLUDE_EOF[defs], and ends with the refused statement for prog and HOSTLINE[int c;\n]. With the functions, included("defs", host("int b;") + statement("SCONST[defs]")) gives everything up to and including INCLUDE_EOF[defs] with its trailing space. The statement for prog and host("int c;") supply the rest, so the resulting string is identical.

There is a second weakness in translate. After token_trace it calls inc_pop_all, which pops whatever is still open. That is sensible cleanup, but it means that a check of inc_active after translate returns always sees an emptied stack. If the scanner reached the end of its input with an include still pushed, only the test's own comparisons of the tokens or of the parent's output could reveal it, and a test that makes neither could miss it.

I want translate to read inc_active before inc_pop_all and to expect 0. The expectation has to wait until the CapturedStdout object is gone, since a failure report written while standard output is captured would go into the captured file. For that reason the value is kept in a variable declared before the block. At the same point translate can check that eq->infile and eq->outfile are the streams it opened and that eq->filename and eq->ext are again prog and sc. These checks have to stand before the two fclose calls, while the pointers are still valid to compare.

The first new case is a chain: prog.sc includes defs, defs includes more, and more includes last. A host line follows the INCLUDE in each of the three parents. Besides the tokens, the four outputs matter here. For instance, defs.c must hold int b;, then the include line for more.c and an empty line, then int d;. If a pop restored the wrong output, int d; or int n; would land in another file, and this comparison would show it.

The second case is a cycle through another file. Here more.sc, read inside defs.sc, asks for defs and then for prog. Neither is the file that contains the statement, so a check that compared only the current file with the request would let both through. The expected tokens for more are two bare statements followed by host("int m;"), each refusal is reported with E_EQ0209 and the full path, and more.c holds just int m; because a refused statement leaves no include line. This rests on the refusal covering files further down the stack, which the existing refusal of prog from inside defs already suggests.

The third case reads more.sc at two depths, once inside defs.sc and once directly from prog.sc. The first reading is finished before the second begins, so this is no cycle and nothing may be reported. Both parents get the include line for more.c, while more.c holds a single int m;. It combines the existing rule that an include is read again and written once with a change of depth between the two readings.

The fourth case sets EQ_SETLINE and looks at directives when the parent is itself an include. After more ends, defs.c must continue with a directive for line 3 of defs.sc, because int d; is its third line. After defs ends, prog.c must continue with line 2 of prog.sc. The two different numbers and names show that each pop restores the values of its own parent. This test does not compare tokens, so it benefits directly from the new check in translate.

Everything stays inside this test file and uses only functions it already calls, plus inc_active and fields of eq that it already reads or sets. The new outputs follow the formats that existing tests pin down for one level: the include line with its empty line after it, and the directive with its tab. The nested cases should therefore hold for the program as it stands, and they will fail if the stack ever restores the wrong parent.

@@ -74,6 +74,7 @@
         dml->dml_exec = 0;
         sc_needline();
         std::string tokens;
+        int32_t still_open = 0;
         {
             esqltest::CapturedStdout captured;
             token_trace(SC_COOKED, [&tokens](int32_t token, const char *token_text) {
@@ -81,11 +82,20 @@
                 if (token != 0)
                     tokens += esqltest::token_text(token, token_text) + " ";
             });
+            // Asked before inc_pop_all, which would hide an include that the scanner did not end.
+            still_open = inc_active();
             // Ends includes that may still be pushed before the streams are closed and the
             // messages are collected.
             inc_pop_all();
             out = captured.text();
         }
+        // However deep the includes went, prog.sc is the current file again. Checked outside the
+        // capture, so that a failure is reported on the real standard output.
+        EXPECT_EQ(still_open, 0) << "an include was still open at the end of prog.sc";
+        EXPECT_EQ(eq->infile, in);
+        EXPECT_EQ(eq->outfile, output);
+        EXPECT_STREQ(eq->filename, "prog");
+        EXPECT_STREQ(eq->ext, "sc");
         // Closing also flushes, and the tests read prog.c as soon as translate returns.
         std::fclose(in);
         std::fclose(output);
@@ -95,6 +105,32 @@
         return tokens;
     }
 
+    // The next functions build the expected tokens. Their calls are nested as the files are, so
+    // an expectation shows which file is read inside which.
+
+    // One line of host code, given without its newline.
+    static std::string host(const std::string &line) { return "HOSTLINE[" + line + "\n] "; }
+
+    // An INCLUDE statement alone, which is all that a refused include leaves. `name` is the token
+    // of the name as it is written, such as "SCONST[defs]" or "NAME[defs]".
+    static std::string statement(const std::string &name)
+    {
+        return "INCLUDE[include] " + name + " TERMINATOR[;] ";
+    }
+
+    // An include that is read: the statement, the tokens of the file and its end. `file` is the
+    // name of the file without extension, which can differ from the name as written.
+    static std::string included(const std::string &name, const std::string &file, const std::string &body)
+    {
+        return statement(name) + body + "INCLUDE_EOF[" + file + "] ";
+    }
+
+    // The same for a name in single quotes that is also the name of the file.
+    static std::string included(const std::string &file, const std::string &body)
+    {
+        return included("SCONST[" + file + "]", file, body);
+    }
+
     // Comparing the complete set of names also catches an output that should not have been
     // written.
     std::set<std::string> files() const
@@ -118,9 +154,9 @@
     // being counted at that point.
     write_file(dir / "defs.sc", "int b;\nEXEC SQL SELECT @;\n");
     const std::string tokens = translate("int a;\nEXEC SQL INCLUDE 'defs';\nint c;\nEXEC SQL SELECT @;\n");
-    EXPECT_EQ(tokens, "HOSTLINE[int a;\n] INCLUDE[include] SCONST[defs] TERMINATOR[;] HOSTLINE[int b;\n] "
-                      "SELECT[select] TERMINATOR[;] INCLUDE_EOF[defs] HOSTLINE[int c;\n] SELECT[select] "
-                      "TERMINATOR[;] ");
+    const std::string bad_select = "SELECT[select] TERMINATOR[;] ";
+    EXPECT_EQ(tokens, host("int a;") + included("defs", host("int b;") + bad_select) + host("int c;") +
+                          bad_select);
     EXPECT_EQ(read_file(dir / "prog.c"), "int a;\n# include \"" + path("defs.c") + "\"\n\nint c;\n");
     EXPECT_EQ(read_file(dir / "defs.c"), "int b;\n");
     EXPECT_EQ(files(), (std::set<std::string>{"prog.sc", "prog.c", "defs.sc", "defs.c"}));
@@ -139,8 +175,8 @@
     // still be recognized as one file. The parent gets its include line both times, while defs.c
     // holds a single copy.
     const std::string tokens = translate("EXEC SQL INCLUDE defs;\nEXEC SQL INCLUDE \"defs.sc\";\n");
-    EXPECT_EQ(tokens, "INCLUDE[include] NAME[defs] TERMINATOR[;] HOSTLINE[int b;\n] INCLUDE_EOF[defs] "
-                      "INCLUDE[include] DQSTRING[defs.sc] TERMINATOR[;] HOSTLINE[int b;\n] INCLUDE_EOF[defs] ");
+    EXPECT_EQ(tokens, included("NAME[defs]", "defs", host("int b;")) +
+                          included("DQSTRING[defs.sc]", "defs", host("int b;")));
     const std::string line = "# include \"" + path("defs.c") + "\"\n\n";
     EXPECT_EQ(read_file(dir / "prog.c"), line + line);
     EXPECT_EQ(read_file(dir / "defs.c"), "int b;\n");
@@ -154,9 +190,8 @@
     // A refused include pushes nothing, so no INCLUDE_EOF follows it and reading goes on with the
     // next line of the same file. The one INCLUDE_EOF here ends the first, accepted include of
     // defs.
-    EXPECT_EQ(tokens, "INCLUDE[include] SCONST[defs] TERMINATOR[;] HOSTLINE[int b;\n] INCLUDE[include] "
-                      "SCONST[defs] TERMINATOR[;] INCLUDE_EOF[defs] INCLUDE[include] SCONST[prog] TERMINATOR[;] "
-                      "HOSTLINE[int c;\n] ");
+    EXPECT_EQ(tokens, included("defs", host("int b;") + statement("SCONST[defs]")) +
+                          statement("SCONST[prog]") + host("int c;"));
     EXPECT_TRUE(mentions(out, "E_EQ0209 The include file '" + path("defs.sc") + "' is already being read"))
         << out;
     EXPECT_TRUE(mentions(out, "E_EQ0209 The include file '" + path("prog.sc") + "'")) << out;
@@ -172,13 +207,80 @@
     for (const char *name : {"./defs", "alias", "./prog"}) {
         write_file(dir / "defs.sc", std::string("int b;\nEXEC SQL INCLUDE '") + name + "';\n");
         const std::string tokens = translate("EXEC SQL INCLUDE 'defs';\n");
-        EXPECT_EQ(tokens, "INCLUDE[include] SCONST[defs] TERMINATOR[;] HOSTLINE[int b;\n] INCLUDE[include] SCONST[" +
-                              std::string(name) + "] TERMINATOR[;] INCLUDE_EOF[defs] ")
-            << name;
+        const std::string refused = statement("SCONST[" + std::string(name) + "]");
+        EXPECT_EQ(tokens, included("defs", host("int b;") + refused)) << name;
         EXPECT_TRUE(mentions(out, "E_EQ0209")) << name << out;
         // Gives the next name a fresh start instead of the state in which this round read defs.
         esqltest::reset_state();
     }
+}
+
+// Three includes deep, with a line after each INCLUDE: every file goes on
+// behind its own statement and in its own output.
+TEST_F(Includes, AChainOfIncludesComesBackToEachParent)
+{
+    write_file(dir / "defs.sc", "int b;\nEXEC SQL INCLUDE 'more';\nint d;\n");
+    write_file(dir / "more.sc", "int m;\nEXEC SQL INCLUDE 'last';\nint n;\n");
+    write_file(dir / "last.sc", "int z;\n");
+    const std::string tokens = translate("int a;\nEXEC SQL INCLUDE 'defs';\nint c;\n");
+    const std::string more = host("int m;") + included("last", host("int z;")) + host("int n;");
+    const std::string defs = host("int b;") + included("more", more) + host("int d;");
+    EXPECT_EQ(tokens, host("int a;") + included("defs", defs) + host("int c;"));
+    EXPECT_EQ(read_file(dir / "prog.c"), "int a;\n# include \"" + path("defs.c") + "\"\n\nint c;\n");
+    EXPECT_EQ(read_file(dir / "defs.c"), "int b;\n# include \"" + path("more.c") + "\"\n\nint d;\n");
+    EXPECT_EQ(read_file(dir / "more.c"), "int m;\n# include \"" + path("last.c") + "\"\n\nint n;\n");
+    EXPECT_EQ(read_file(dir / "last.c"), "int z;\n");
+    EXPECT_EQ(files(), (std::set<std::string>{"prog.sc", "prog.c", "defs.sc", "defs.c", "more.sc", "more.c",
+                                              "last.sc", "last.c"}));
+    EXPECT_EQ(out, "");
+}
+
+// The file asked for again need not be the one that asks for it.
+TEST_F(Includes, AFileIncludedAgainThroughAnotherIsNotReadAgain)
+{
+    write_file(dir / "defs.sc", "int b;\nEXEC SQL INCLUDE 'more';\nint d;\n");
+    write_file(dir / "more.sc", "EXEC SQL INCLUDE 'defs';\nEXEC SQL INCLUDE 'prog';\nint m;\n");
+    const std::string tokens = translate("EXEC SQL INCLUDE 'defs';\nint c;\n");
+    const std::string more = statement("SCONST[defs]") + statement("SCONST[prog]") + host("int m;");
+    EXPECT_EQ(tokens, included("defs", host("int b;") + included("more", more) + host("int d;")) +
+                          host("int c;"));
+    EXPECT_TRUE(mentions(out, "E_EQ0209 The include file '" + path("defs.sc") + "' is already being read"))
+        << out;
+    EXPECT_TRUE(mentions(out, "E_EQ0209 The include file '" + path("prog.sc") + "'")) << out;
+    // The refused statements leave no include line, the accepted one does.
+    EXPECT_EQ(read_file(dir / "more.c"), "int m;\n");
+    EXPECT_EQ(read_file(dir / "defs.c"), "int b;\n# include \"" + path("more.c") + "\"\n\nint d;\n");
+}
+
+// The first reading of more.sc is over when the second begins, so this is
+// no cycle, and more.c is named by both parents.
+TEST_F(Includes, AFileIncludedAtTwoDepthsIsReadAgainAndWrittenOnce)
+{
+    write_file(dir / "defs.sc", "EXEC SQL INCLUDE 'more';\nint d;\n");
+    write_file(dir / "more.sc", "int m;\n");
+    const std::string tokens = translate("EXEC SQL INCLUDE 'defs';\nEXEC SQL INCLUDE 'more';\n");
+    const std::string more = included("more", host("int m;"));
+    EXPECT_EQ(tokens, included("defs", more + host("int d;")) + more);
+    const std::string line = "# include \"" + path("more.c") + "\"\n\n";
+    EXPECT_EQ(read_file(dir / "prog.c"), "# include \"" + path("defs.c") + "\"\n\n" + line);
+    EXPECT_EQ(read_file(dir / "defs.c"), line + "int d;\n");
+    EXPECT_EQ(read_file(dir / "more.c"), "int m;\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(Includes, LineDirectivesAfterANestedIncludeNameItsOwnParent)
+{
+    eq->eq_flags = EQ_SETLINE;
+    write_file(dir / "defs.sc", "int b;\nEXEC SQL INCLUDE 'more';\nint d;\n");
+    write_file(dir / "more.sc", "int m;\n");
+    translate("EXEC SQL INCLUDE 'defs';\nint c;\n");
+    EXPECT_EQ(read_file(dir / "more.c"), "# line 1 \"more.sc\"\t\nint m;\n");
+    // The end of more.sc leads back to the third line of defs.sc, the end of defs.sc to the second
+    // line of prog.sc.
+    EXPECT_EQ(read_file(dir / "defs.c"), "# line 1 \"defs.sc\"\t\nint b;\n# include \"" + path("more.c") +
+                                             "\"\n\n# line 3 \"defs.sc\"\t\nint d;\n");
+    EXPECT_EQ(read_file(dir / "prog.c"),
+              "# include \"" + path("defs.c") + "\"\n\n# line 2 \"prog.sc\"\t\nint c;\n");
 }
 
 TEST_F(Includes, WithoutIncludeOutputsTheIncludesAreReadButNotWritten)
@@ -187,9 +289,7 @@
     write_file(dir / "defs.sc", "int b;\nEXEC SQL INCLUDE 'more';\n");
     write_file(dir / "more.sc", "int m;\n");
     const std::string tokens = translate("EXEC SQL INCLUDE 'defs';\nint c;\n");
-    EXPECT_EQ(tokens, "INCLUDE[include] SCONST[defs] TERMINATOR[;] HOSTLINE[int b;\n] INCLUDE[include] "
-                      "SCONST[more] TERMINATOR[;] HOSTLINE[int m;\n] INCLUDE_EOF[more] INCLUDE_EOF[defs] "
-                      "HOSTLINE[int c;\n] ");
+    EXPECT_EQ(tokens, included("defs", host("int b;") + included("more", host("int m;"))) + host("int c;"));
     // The parent still names defs.c, although that file is not written in this run. The line for
     // more.c appears nowhere, since it would belong in the output of defs.
     EXPECT_EQ(read_file(dir / "prog.c"), "# include \"" + path("defs.c") + "\"\n\nint c;\n");
@@ -242,8 +342,7 @@
     write_file(dir / "A.sc", "int upper;\nEXEC SQL INCLUDE 'a';\n");
     write_file(dir / "a.sc", "int lower;\n");
     const std::string tokens = translate("EXEC SQL INCLUDE 'A';\n");
-    EXPECT_EQ(tokens, "INCLUDE[include] SCONST[A] TERMINATOR[;] HOSTLINE[int upper;\n] INCLUDE[include] "
-                      "SCONST[a] TERMINATOR[;] HOSTLINE[int lower;\n] INCLUDE_EOF[a] INCLUDE_EOF[A] ");
+    EXPECT_EQ(tokens, included("A", host("int upper;") + included("a", host("int lower;"))));
     EXPECT_EQ(out, "");
     EXPECT_EQ(read_file(dir / "A.c"), "int upper;\n# include \"" + path("a.c") + "\"\n\n");
     EXPECT_EQ(read_file(dir / "a.c"), "int lower;\n");
@@ -269,10 +368,10 @@
     // ZR_TEST_DEFS.sc.
     setenv("ZR_TEST_DEFS", "other", 1);
     EXPECT_EQ(translate("EXEC SQL INCLUDE ZR_TEST_DEFS;\n"),
-              "INCLUDE[include] NAME[ZR_TEST_DEFS] TERMINATOR[;] HOSTLINE[int other;\n] INCLUDE_EOF[other] ");
+              included("NAME[ZR_TEST_DEFS]", "other", host("int other;")));
     unsetenv("ZR_TEST_DEFS");
     EXPECT_EQ(translate("EXEC SQL INCLUDE ZR_TEST_DEFS;\n"),
-              "INCLUDE[include] NAME[ZR_TEST_DEFS] TERMINATOR[;] HOSTLINE[int own;\n] INCLUDE_EOF[ZR_TEST_DEFS] ");
+              included("NAME[ZR_TEST_DEFS]", "ZR_TEST_DEFS", host("int own;")));
 }
 
 TEST_F(Includes, RequestsThatCannotBePushedAreReported)
